The archive unpacking code spells out the creation of an entry's folders, and the log line for refusing the entry, once for folder entries and again for file entries. State that rule once so the two cases cannot drift apart. Log texts and results must stay the same.

Two branches of the entry walk do the same step. A folder entry calls `createFoldersBelow(folder, destination + name)` and, on failure, logs that a folder on its way is a symbolic link or no folder. A file entry later builds `output` from the same `destination + name`, makes the same call and writes the same message. The path expression, the check and the log text therefore each exist twice, and a change to the rule or its wording has to be made in both places to stay consistent.

I want to compute `output` once, before the folder branch, and put the call and its refusal line into a local lambda, `createEntryFolders`, which returns whether the folders are there. A lambda suits this better than a new member, because it needs `folder`, `failure`, `log`, `name` and `output`, and a member would also need a declaration in the header. Calling `createFoldersBelow` once ahead of the branch would be shorter still, but it would create folders for a file entry before its size is even read. An entry refused after that point could then leave empty folders behind, so each branch keeps its call where it is now.

Take a `destination` of `/g/data/`. For the folder entry `maps/`, both the present and the new code pass `/g/data/maps/`, whose trailing slash means that `maps` itself is created. For the file entry `maps/a.bin`, both pass `/g/data/maps/a.bin`, so only the folders above the file are made. If `/g/data/maps` is a symbolic link, both versions log `refused entry 'maps/a.bin': a folder on its way is a symbolic link or no folder.` after the `failure` prefix and go on to the next entry.

The folder branch can ignore the lambda's result, since it continues either way. The file branch must still continue on false before `createFresh` opens the scratch file. Neither refusal sets `record.damaged` today, and the lambda must not set it either. A useful test unpacks an archive with one folder entry and one file entry below a symbolic link, then checks that both refusals are logged, that nothing is written through the link, and that the record is not marked damaged.

@@ -138,12 +138,18 @@
                 record.damaged = true;
                 continue;
             }
+            // A folder entry's path ends in "/", so its own folder is created along with those above.
+            const std::string output = destination + name;
+            auto createEntryFolders = [&] {
+                if (createFoldersBelow(folder, output)) return true;
+                log.write(failure + "refused entry '" + name +
+                          "': a folder on its way is a symbolic link or no folder.");
+                return false;
+            };
             // Folder entries end here, without the size and digest checks, and are allowed in a
             // single-file archive too.
             if (name.back() == '/') {
-                if (!createFoldersBelow(folder, destination + name))
-                    log.write(failure + "refused entry '" + name +
-                              "': a folder on its way is a symbolic link or no folder.");
+                createEntryFolders();
                 continue;
             }
             const std::uint64_t size = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
@@ -161,13 +167,8 @@
                 record.damaged = true;
                 continue;
             }
-            const std::string output = destination + name;
             const std::string partial = scratchPathFor(output, ".unpacking");
-            if (!createFoldersBelow(folder, output)) {
-                log.write(failure + "refused entry '" + name +
-                          "': a folder on its way is a symbolic link or no folder.");
-                continue;
-            }
+            if (!createEntryFolders()) continue;
             UniqueFd fd = createFresh(partial);
             if (!fd) {
                 log.write(failure + "Failed to create file '" + output + "': " + std::strerror(errno) + ".");
